When the calculation component changes some rows and then fails, the caller gets those half-calculated rows back, although a failed calculation is supposed to leave the data to be saved as entered. Rows passed to a calculation should come back as they were passed in whenever it fails or a database error stops it. Otherwise a save can store figures that nobody typed and no calculation finished.

runCalculation hands the caller's own rows straight to CalculateTable and only afterwards turns the boolean answer into Done or Failed. The component interface lets CalculateTable change the recordset or replace it, so anything it does before it gives up is already in the caller's data. The result code says Failed, but the rows no longer match what was typed. That contradicts the declared meaning of Failed, which is that the rows are then saved as entered, and CallCalcComponent is documented on the basis that its caller saves the rows regardless.

Take a row whose count was entered as 120. If the component sets it to 90 and then returns false, the present lines return Failed and rows holds 90. The outcome is the same if the component sets 90 and then throws an ordinary exception, because the handler returns Failed without undoing anything. With the component working on its own Recordset, both cases return Failed and rows still holds 120. If the component changes 120 to 135 and returns true, the caller gets Done and 135 under the present lines and under the new ones.

I give the component a copy and move that copy into rows only after it has returned true. The alternative is to save the rows first and put them back on failure, but then each way out of the function needs its own restoring step, including the DbError that is rethrown. With a working copy, a failing path simply never reaches the assignment. Recordset::CancelBatch is no substitute: it would also discard the pending changes the user typed, and it cannot bring back a recordset that the component has replaced. Leaving the protection to the callers would mean repeating it in EntryFormCore, in the base revenue batch and behind CallCalcComponent. Some of them may already keep their own copy, which still has to be checked, but such a copy would do no harm.

Recordset is copyable, and its copy carries the pending edits, row states, position, filter and sort order, so the component starts from the same state as today. The move assignment is noexcept, so rows cannot be left half replaced at that point. A DbError must still propagate, because EntryFormCore relies on the exception to roll its transaction back; the only difference there is that the rows are untouched as well. The cost is one extra copy of the rows per calculation, which is probably small because a component is given one LEA, period and form at a time.

A test should use a component that alters a value and then returns false, a second that alters it and throws a std::runtime_error, and a third that throws a DbError. The first two should give Failed with the entered value intact, and the third should let the DbError through with the value equally intact. A successful component that replaces the recordset should still have its replacement reach the caller.

@@ -2,10 +2,11 @@
  * Runs the outside calculation and validation components over a table's rows and turns what
  * validation finds into Error_Log rows, counts and a report. ComponentStatus has to come first,
  * because the class names it stores are what the later calls create their components from. A
- * calculation goes through runCalculation, which reports by result code. An edit check goes
- * through runEditCheck, which empties the log, runs the component, has the findings logged and
- * counted, and then sorts them for display. CallCalcComponent and Validate put the message boxes
- * around these two, and Validate also hands counts and dates to the parameter objects.
+ * calculation goes through runCalculation, which reports by result code and changes the caller's
+ * rows only when the calculation was done. An edit check goes through runEditCheck, which empties
+ * the log, runs the component, has the findings logged and counted, and then sorts them for
+ * display. CallCalcComponent and Validate put the message boxes around these two, and Validate
+ * also hands counts and dates to the parameter objects.
  */
 #include "editcheck/modValidationCalculation.h"
 
@@ -222,13 +223,23 @@
         return CalculationResult::NoComponent;
     try {
         component->setConnectString(clsMyAdoUtils::shared()->ConnectionString());
-        return component->CalculateTable(tableName, rows, parameters) ? CalculationResult::Done
-                                                                      : CalculationResult::Failed;
+        // The component may change or replace the recordset and still fail afterwards, so it works
+        // on a copy. The copy has the pending edits, position, filter and sort of the caller's
+        // rows.
+        Recordset calculated = rows;
+        if (!component->CalculateTable(tableName, calculated, parameters))
+            return CalculationResult::Failed;
+        // Only a finished calculation reaches the caller.
+        rows = std::move(calculated);
+        return CalculationResult::Done;
     } catch (const DbError&) {
         // Passed on instead of becoming Failed: EntryFormCore answers Failed by keeping the typed
-        // rows and committing, whereas an exception rolls its transaction back.
+        // rows and committing, whereas an exception rolls its transaction back. The rows are as
+        // they were passed in here too.
         throw;
     } catch (const std::exception&) {
+        // Whatever the component had changed before it threw is dropped with the copy, so the
+        // caller can save the rows as entered.
         return CalculationResult::Failed;
     }
 }
